The texture tests spell out two fixture steps by hand in more than one place. The sequence that dumps the built file, builds the dump again and compares the bytes is repeated in the format test and the lightmap test. The step that splits `m_Bytes` into blocks and opens them in the manager appears in both `BuildAndOpen` and the seeds test. Copies like these can drift apart, and the lifetime rule behind the open step is easy to miss. Please have each sequence written once, with the tests still making the same checks on the same files.

Two procedures are written out twice here. The first is the round trip through text: `DumpSerializedFileBytes` turns `m_Bytes` into a description, `BuildSerializedFileInMemory` builds that description into `rebuilt`, and `EXPECT_EQ` compares the result with `m_Bytes`. The format test and the lightmap test both contain those five statements, with the lightmap test adding a look at the text in the middle. The second is opening `m_Bytes` as a file: `m_Blocks` is filled from `BlocksOf(m_Bytes)`, then `OpenFileFromMemory` gets the block pointers and the size. `BuildAndOpen` ends with that, and the seeds test repeats it for bytes it has read from disk.

The open step matters more than its two statements suggest. An in-memory file is not copied by the reader: the caller has to keep the blocks alive as long as the file is open. That is why the bytes and the block pointers are members, and the comment in `BuildAndOpen` says so. The seeds test has to respect the same rule and carries its own shorter explanation. I want the rule to sit beside the one piece of code that depends on it, so that another test opening its own bytes gets it right by calling the fixture.

For opening I add `OpenBytes(path)`, which assumes that `m_Bytes` is already filled. `BuildAndOpen` fills it through the builder and the seeds test through `assign`, so the origin of the bytes is the only thing that differs between them. Passing the vector as a parameter would be the other option, but it would invite a local vector that dies before `Load` reads from it. Working on the member rules that out. The result stays a `bool`, so `BuildAndOpen` returns it unchanged and the seeds test still wraps it in `ASSERT_TRUE`.

For the round trip I add `ExpectDumpBuildsTheSameBytes(dumped)`, placed after the existing helper that compares `written` with `m_Bytes`. The lightmap test needs the dumped text for its search for `"m_IndirectLightmap"`, so the helper has to hand it back. I use an output reference, as `DumpSerializedFileBytes` itself does. Returning the text would read slightly better at the call, but GoogleTest's `ASSERT_TRUE` only works in functions returning `void`, and I want to keep both assertions fatal within the sequence. The format test pays for this with one local variable that it does not read afterwards.

The order changes slightly in the lightmap test. Today the search for the field name runs between the dump and the rebuild; afterwards it runs once the helper has returned. Neither step alters `dumped` after the dump is made, because the builder takes the description by const reference, so the search sees the same text.

On failures the difference is small. Suppose `DumpSerializedFileBytes` returns false in the lightmap test and leaves the text empty. Under the present lines the test stops at that `ASSERT_TRUE` with one failure. Under the new lines the assertion leaves only the helper, the search then finds nothing in the empty text, and a second failure is reported. The test fails either way. If instead the dump succeeds and the rebuild returns false, the name search is performed in both versions. In the format test the round trip is the last step, so leaving the helper early skips nothing.

For a passing case, take the seeds file opened as `"seeds/texture2d.assets"`. Both versions assign the bytes, derive `m_Blocks` from them, and pass offset 0 and `m_Bytes.size()` to the manager under that same name, so the later `Load` calls resolve as before.

No new test case is needed, because the existing tests exercise both helpers: opening through built bytes and through bytes read from a file, and the round trip with and without use of the text. What has to remain pinned is the exact byte comparison and the presence of the nested field name, and both stay as they are. A failure inside a helper is reported at the helper's line, but the name of the running test still identifies the case.

@@ -130,6 +130,11 @@
             ADD_FAILURE() << e;
         if (!built)
             return false;
+        return OpenBytes(path);
+    }
+    // Opens what m_Bytes holds as path, wherever the bytes came from.
+    bool OpenBytes(const EngineString& path)
+    {
         // Bytes and blocks are kept as members because the manager still reads from them when Load
         // is called, after this function has returned.
         m_Blocks = BlocksOf(m_Bytes);
@@ -167,6 +172,17 @@
         std::vector<UInt8> written;
         ASSERT_TRUE(BuildSerializedFileFromObjects(objects, {}, written));
         EXPECT_EQ(written, m_Bytes);
+    }
+
+    // The dump of the built file builds back to the same bytes. The text is left in dumped for
+    // tests that look into it.
+    void ExpectDumpBuildsTheSameBytes(EngineString& dumped)
+    {
+        // As above, a failed ASSERT leaves this helper only.
+        ASSERT_TRUE(DumpSerializedFileBytes(m_Bytes.data(), m_Bytes.size(), dumped));
+        std::vector<UInt8> rebuilt;
+        ASSERT_TRUE(BuildSerializedFileInMemory(dumped, rebuilt));
+        EXPECT_EQ(rebuilt, m_Bytes);
     }
 
     static TemporaryFolder* s_Folder;
@@ -272,12 +288,8 @@
 
     // The texture is the file's one object, so its identifier alone accounts for the whole file.
     ExpectEngineWritesTheSameBytes("content/textures.assets", {3});
-    // The dump of the built file builds back to the same bytes.
     EngineString dumped;
-    ASSERT_TRUE(DumpSerializedFileBytes(m_Bytes.data(), m_Bytes.size(), dumped));
-    std::vector<UInt8> rebuilt;
-    ASSERT_TRUE(BuildSerializedFileInMemory(dumped, rebuilt));
-    EXPECT_EQ(rebuilt, m_Bytes);
+    ExpectDumpBuildsTheSameBytes(dumped);
 }
 
 // The ARGB32 case gives its format as a number, the others by name. The names passed at the end
@@ -384,14 +396,11 @@
     EXPECT_EQ(settings->GetLightmaps()[0].thirdLightmap.GetInstanceID(), 0);
 
     ExpectEngineWritesTheSameBytes("content/lightmaps.assets", {1, 2, 3});
+    // The rebuild shows that the value of the nested field survives, and the dump must also give
+    // the field by its name.
     EngineString dumped;
-    ASSERT_TRUE(DumpSerializedFileBytes(m_Bytes.data(), m_Bytes.size(), dumped));
-    // The dump must give the nested field by its name, and the rebuild below shows that its value
-    // survives as well.
+    ExpectDumpBuildsTheSameBytes(dumped);
     EXPECT_NE(dumped.find("\"m_IndirectLightmap\""), EngineString::npos) << dumped;
-    std::vector<UInt8> rebuilt;
-    ASSERT_TRUE(BuildSerializedFileInMemory(dumped, rebuilt));
-    EXPECT_EQ(rebuilt, m_Bytes);
 }
 
 // One description that the builder must refuse, with a part of the message it must give.
@@ -472,10 +481,9 @@
     // Copied from the local string into the member, because the manager reads through m_Blocks
     // later and TearDown still works with the open file.
     m_Bytes.assign(bytes.begin(), bytes.end());
-    m_Blocks = BlocksOf(m_Bytes);
     // The manager knows the file by this name and not by its place on disk, so the Load calls
     // below have to use the same one.
-    ASSERT_TRUE(m_Manager->OpenFileFromMemory("seeds/texture2d.assets", m_Blocks.data(), 0, UInt32(m_Bytes.size())));
+    ASSERT_TRUE(OpenBytes("seeds/texture2d.assets"));
     // The size of 6x5 covers a texture whose sides are not powers of two, and the three rows use
     // three different pixel sizes.
     const struct
